Fitting the official form's head onto the first page takes several steps that insert rows, and each step has to be told by hand how far the earlier ones pushed the sheet down. The entry function repeats the same row sums and lists the rows of the head's name itself, far from the step that moves the name. A new or reordered step can easily miss one of these offsets. Please rework this so that the current rows of the side and the category table, and the rows whose texts moved, are tracked in one place. The printed sheet and the returned row count must stay as they are.

KeepOfficialHeadWithinFirstPage runs its steps in a fixed order: the title, the head's name, the side's lines, the row heights, and the category table. Three of these steps may insert rows, and every row number used afterwards depends on how many went in. Today that dependency is carried by a local `inserted` and by sums written out at each call, such as `kCategoryTop + added + inserted`, which appears twice.

The side has its own version of the same sum. LineUpSideOverTable takes `inserted` only to add it to `kSideLinesTop` and `kSideLinesBottom`, and it takes `row` as a separate argument holding the category table's shifted top. The two arguments express the same shift in different forms, and nothing ties them together. A caller that updated one and forgot the other would read the wrong rows or insert in the wrong place, and the compiler would accept it.

The list `moved` has a similar split. LineUpSideOverTable fills it for its own lines, but for the head's name the entry function writes `{2, 3, 4, 5}` whenever the returned count is positive. Those four numbers are really facts about PutNameUnderSignature: rows 2 and 3 are where the name stood, and rows 4 and 5 are where it goes. If that step ever put the name elsewhere, the list in another function would quietly become wrong.

The cause is that no single thing knows where the head's parts stand. I want one object, HeadRows, that starts from `added` and `categoryBottom`, holds the current rows of the side and the category table, counts the inserted rows and keeps the moved ones. Each step asks it for the rows it needs and reports to it what it inserted. The entry function then only names the steps and returns the total.

I considered turning all the steps into methods of one class that also holds the worksheet, `first` and `lastColumn`. That would shorten the argument lists, but it would touch the title step and the label reckoning, which do not depend on inserted rows at all. The sheet and the two column bounds never change during the run, so passing them is harmless. Only the row state is fragile, so only the row state moves into an object.

The central operation is FollowInserted: given that `count` rows went in at `row`, every tracked row at or below `row` goes down by `count`, and the total grows by the same amount. The comparison has to be `>=`, because inserting before a row pushes that row down as well. The second insertion happens exactly at the category table's top, so a strict comparison would leave the top pointing at the new empty rows.

InsertEmpty wraps the sequence that both the name step and the side step perform today: insert the rows, then empty them across to the sheet's last column, since inserted rows take the format of the row above. I keep `LastCell` evaluated after the insertion, as it is now. The method then calls FollowInserted itself, so neither step can insert rows and forget to report them.

The category table is different, because StackBlocksUnderNames inserts its own rows and only answers how many. For that case the step calls FollowInserted directly with `bottom` and `tiers`. The tracked last row of the table then becomes `bottom + tiers`, so the day's total is at `rows.categoryBottom() + 1`, the same row as today's `bottom + 1 + tiers`. When `tiers` is 0, the step still restores the merge of the total and returns before reporting anything.

An example checks the arithmetic. Take `added` as 3 and `categoryBottom` as 12, with a page narrow enough that the name moves, three side lines move and the table needs 4 tier rows. At present the name step returns 2, so the side is read from rows 7 to 11 and its lines go in at row 7 + 3 + 2 = 12. After three more rows the table runs from 15 to 20, the day's total is laid in row 25, and the function returns 9.

With HeadRows the table starts at rows 10 to 15 and the side at 5 to 9. Inserting two rows at 4 moves all four values, giving 7 to 11 for the side and 12 to 17 for the table. Inserting three rows at 12 leaves the side alone and moves the table to 15 to 20. Following the 4 tier rows from row 20 leaves the top at 15 and puts the bottom at 24, so the day's total is again in row 25, and `inserted()` is 2 + 3 + 4 = 9. At the other extreme, where everything already ends by `lastColumn`, each of these steps returns early and the answer is 0 in both versions.

The moved rows come out in a slightly different order. The name step now reports each row as a pair of old and new place, so the list begins 2, 4, 3, 5 instead of 2, 3, 4, 5. FitMovedRows probably does not care, since it should shrink the listed rows, let the sheet fit them all at once and restore each by its own height if it cannot, but that is worth confirming. The call to it also has to stay before the category table is stacked, because the tiers may depend on how tall the rows above them are.

One existing assumption stays as it is. The side's lines are read before rows go in above the category table, and their row numbers are used afterwards, which is only right while the side ends above that table. With `added` at 3 this holds, since the side ends at row 9 and the table begins at row 10. A smaller `added` would be off in the same way before and after, and guarding against it is a separate question from where the row numbers are kept.

In the name step I replace the literal rows with `kApprovalNameTop` and `kApprovalNameBottom`, and derive the target row and the row count from them. With 2 and 3 these give row 4 and two rows, so the insertion, the move and the laying out act on the same cells as today. The signature of KeepOfficialHeadWithinFirstPage does not change, and official_form_paper.cpp keeps calling it with the same four arguments.

A test should pin down the returned count together with the places of the parts, because a wrong shift shows up in one and not always in the other. The useful cases are the name moving alone, the side moving alone, both moving before the table is stacked, and nothing moving. In the combined case it should check the first side line's row and the row of the day's total, since those two depend on every shift before them.

@@ -18,6 +18,8 @@
 // 7, its captions 5 columns wide, then its blocks: the cost of a day, the eaters, the planned
 // and the actual cost, the staff.
 constexpr int kApprovalSignatureOffset = 3;
+constexpr int kApprovalNameTop = 2;
+constexpr int kApprovalNameBottom = 3;
 constexpr int kApprovalNameOffset = 7;
 constexpr int kApprovalNameColumns = 6;
 constexpr int kSideLinesTop = 5;
@@ -28,6 +30,61 @@
 constexpr int kCategoryColumns = 16;
 constexpr int kCategoryCaptionColumns = 5;
 constexpr int kCategoryBlockOffsets[] = {0, 2, 5, 7, 9};
+
+// The rows the side and the category table stand in as the steps below insert rows, and the rows
+// whose texts moved: each step asks here where a part stands now and tells here what it inserted.
+class HeadRows {
+public:
+    // Before the first step: `added` rows were inserted above the category table, whose last row
+    // is `categoryBottom` as written.
+    HeadRows(int added, int categoryBottom)
+        : categoryTop_(kCategoryTop + added), categoryBottom_(categoryBottom + added) {}
+
+    int sideTop() const { return sideTop_; }
+    int sideBottom() const { return sideBottom_; }
+    int categoryTop() const { return categoryTop_; }
+    int categoryBottom() const { return categoryBottom_; }
+    // The rows inserted by the steps so far.
+    int inserted() const { return inserted_; }
+    // The rows that texts left or took.
+    const std::vector<int>& moved() const { return moved_; }
+
+    // Inserts `count` rows at `row`, empty of values, looks and merges.
+    void InsertEmpty(sheet::Worksheet ws, int row, int count) {
+        ws.Rows(row, row + count - 1).Insert();
+        paper::EmptyCells(ws, {row, 1, row + count - 1, ws.LastCell().column()});
+        FollowInserted(row, count);
+    }
+
+    // `count` rows went in at `row`: what stood there or below stands as many rows lower.
+    void FollowInserted(int row, int count) {
+        const auto follow = [&](int& at) {
+            if (at >= row) {
+                at += count;
+            }
+        };
+        follow(sideTop_);
+        follow(sideBottom_);
+        follow(categoryTop_);
+        follow(categoryBottom_);
+        std::for_each(moved_.begin(), moved_.end(), follow);
+        inserted_ += count;
+    }
+
+    // The texts of row `from` stand in row `to` now.
+    void NoteMoved(int from, int to) {
+        moved_.push_back(from);
+        moved_.push_back(to);
+    }
+
+private:
+    int sideTop_ = kSideLinesTop;
+    int sideBottom_ = kSideLinesBottom;
+    int categoryTop_;
+    int categoryBottom_;
+    int inserted_ = 0;
+    std::vector<int> moved_;
+};
 
 // The title, narrowed to the columns before its number, takes those of "УТВЕРЖДАЮ" over it that
 // its word does not need, where its longest word would break in its own.
@@ -62,20 +119,24 @@
 }
 
 // The head's name and its caption under its signature's line, in two rows inserted under it,
-// where they run past the page's column `lastColumn` and fit there. Answers the rows inserted.
-int PutNameUnderSignature(sheet::Worksheet ws, int first, int lastColumn) {
+// where they run past the page's column `lastColumn` and fit there.
+void PutNameUnderSignature(sheet::Worksheet ws, int first, int lastColumn, HeadRows& rows) {
     const int signature = first + kApprovalSignatureOffset;
-    const sheet::CellRect name{2, first + kApprovalNameOffset, 3,
+    const sheet::CellRect name{kApprovalNameTop, first + kApprovalNameOffset, kApprovalNameBottom,
                                first + kApprovalNameOffset + kApprovalNameColumns - 1};
     if (name.right <= lastColumn || !paper::BlockFitsOnColumns(ws, {name}, signature, lastColumn)) {
-        return 0;
-    }
-    ws.Rows(4, 5).Insert();
-    paper::EmptyCells(ws, {4, 1, 5, ws.LastCell().column()});
-    paper::MoveBlock(ws, name, 4, signature);
-    paper::LayBlockOnColumns(ws, {4, signature, 5, signature + kApprovalNameColumns - 1}, signature,
-                             lastColumn);
-    return 2;
+        return;
+    }
+    const int under = kApprovalNameBottom + 1;
+    const int count = kApprovalNameBottom - kApprovalNameTop + 1;
+    rows.InsertEmpty(ws, under, count);
+    paper::MoveBlock(ws, name, under, signature);
+    paper::LayBlockOnColumns(
+        ws, {under, signature, under + count - 1, signature + kApprovalNameColumns - 1}, signature,
+        lastColumn);
+    for (int k = 0; k < count; ++k) {
+        rows.NoteMoved(kApprovalNameTop + k, under + k);
+    }
 }
 
 // The columns the side's labels take: as few as show each on one line, the values the rest;
@@ -100,30 +161,24 @@
     return first + whole + 1 < lastColumn ? whole : columnsFor(sheet::LongestWordPixels);
 }
 
-// The date line and the institution's lines (the side, `inserted` rows down) one a row in rows
-// inserted at `row`, over the category table, where one runs past column `lastColumn`. Answers
-// the rows inserted; the rows the lines left and took go to `moved`.
-int LineUpSideOverTable(sheet::Worksheet ws, int first, int lastColumn, int inserted, int row,
-                        std::vector<int>& moved) {
+// The date line and the institution's lines (the side) one a row in rows inserted over the
+// category table, where one runs past column `lastColumn`.
+void LineUpSideOverTable(sheet::Worksheet ws, int first, int lastColumn, HeadRows& rows) {
     const std::vector<paper::LabelledLine> lines = paper::LabelledLinesOf(
-        ws,
-        {kSideLinesTop + inserted, kSideLinesLeft, kSideLinesBottom + inserted, kSideLinesRight});
+        ws, {rows.sideTop(), kSideLinesLeft, rows.sideBottom(), kSideLinesRight});
     const bool runsOver = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
         return line.value.right > lastColumn;
     });
     const int labelColumns = LabelColumns(ws, lines, first, lastColumn);
     if (!runsOver || lastColumn <= first + labelColumns) {
-        return 0;
-    }
-    const int count = static_cast<int>(lines.size());
-    ws.Rows(row, row + count - 1).Insert();
-    paper::EmptyCells(ws, {row, 1, row + count - 1, ws.LastCell().column()});
+        return;
+    }
+    int row = rows.categoryTop();
+    rows.InsertEmpty(ws, row, static_cast<int>(lines.size()));
     paper::LineUpLabelledLines(ws, lines, row, first, labelColumns, lastColumn);
     for (const paper::LabelledLine& line : lines) {
-        moved.push_back(line.row);
-        moved.push_back(row++);
-    }
-    return count;
+        rows.NoteMoved(line.row, row++);
+    }
 }
 
 // The rows `moved` were as tall as the texts they held needed where those stood: they take the
@@ -141,14 +196,16 @@
     }
 }
 
-// The category table in rows `top` to `bottom` (its total), the day's total under it: the blocks
-// the page to column `lastColumn` does not hold beside the captions stand in tiers under them,
-// and the day's total is laid onto the page's columns. Answers the rows inserted.
-int StackCategoryBlocks(sheet::Worksheet ws, int first, int top, int bottom, int lastColumn) {
+// The category table (its last row its total), the day's total under it: the blocks the page to
+// column `lastColumn` does not hold beside the captions stand in tiers under them, and the day's
+// total is laid onto the page's columns.
+void StackCategoryBlocks(sheet::Worksheet ws, int first, int lastColumn, HeadRows& rows) {
     const int right = first + kCategoryColumns - 1;
     if (right <= lastColumn) {
-        return 0;
-    }
+        return;
+    }
+    const int top = rows.categoryTop();
+    const int bottom = rows.categoryBottom();
     // "Всего" spans the captions and the cost of a day, which has no total: it keeps to the
     // captions, so that the tiers under them take it with the categories' names.
     const int blocks = first + kCategoryCaptionColumns;
@@ -171,11 +228,12 @@
         if (split) {
             ws.Range(total.top, total.left, total.bottom, total.right).Merge();
         }
-        return 0;
-    }
-    const int day = bottom + 1 + tiers;
+        return;
+    }
+    // The table ends as many rows lower as its tiers took.
+    rows.FollowInserted(bottom, tiers);
+    const int day = rows.categoryBottom() + 1;
     paper::LayBlockOnColumns(ws, {day, first, day, right}, first, lastColumn);
-    return tiers;
 }
 
 }  // namespace
@@ -188,14 +246,10 @@
     }
     const int first = labels->right + 1;
     WidenTitleOverApproval(ws, first);
-    std::vector<int> moved;
-    int inserted = PutNameUnderSignature(ws, first, lastColumn);
-    if (inserted > 0) {
-        moved = {2, 3, 4, 5};
-    }
-    inserted += LineUpSideOverTable(ws, first, lastColumn, inserted,
-                                    kCategoryTop + added + inserted, moved);
-    FitMovedRows(ws, moved);
-    return inserted + StackCategoryBlocks(ws, first, kCategoryTop + added + inserted,
-                                          categoryBottom + added + inserted, lastColumn);
-}
+    HeadRows rows(added, categoryBottom);
+    PutNameUnderSignature(ws, first, lastColumn, rows);
+    LineUpSideOverTable(ws, first, lastColumn, rows);
+    FitMovedRows(ws, rows.moved());
+    StackCategoryBlocks(ws, first, lastColumn, rows);
+    return rows.inserted();
+}
